When the goal or the length bound in the input is rejected, the message repeats the token's raw bytes. A byte order mark or control character is then invisible, and the refused number looks valid. Unprintable bytes should be readable there, with printable tokens quoted as today.

quoted copies the first 40 bytes of a token between double quotes and appends "..." when the token is longer. It limits the length but does not look at the bytes themselves. shown, just above it, already treats bytes outside 0x20 to 0x7e as unfit for a message and writes them in hex. A rejected token therefore gets less care than a single stray character. This matters most when the unprintable byte is the very reason for the rejection, because the reader then sees a number with nothing visibly wrong.

Take a token made of the bytes ef bb bf followed by the digit 5, which is what a UTF-8 byte order mark before a goal of 5 produces. At present quoted returns those three bytes raw, and most terminals and editors display the result as "5". With the change it returns "\xef\xbb\xbf5", and the cause is plain. A token such as 12a has only printable characters and gives "12a" both before and after.

I want shown and quoted to agree on what is printable, so I move that test and the hex conversion into two small helpers that both use. Calling shown for each byte of the token does not work, since it wraps a printable character in single quotes and writes "byte 0x" before the others. Refusing to quote such tokens at all would hide the digits that help to locate the problem. The output of shown stays as it is: 'A' for a letter and byte 0x0d for a carriage return.

The cut still counts bytes of the token, not characters of the message, so 40 unprintable bytes become 160 characters, which is still bounded. A cut inside a multi-byte character no longer leaves a broken sequence, because each of its bytes is written separately. Readable non-ASCII text also turns into hex, which I accept because such bytes have no place in a decimal integer. A literal backslash stays unescaped, so that printable tokens keep their present text. A test should pin down the byte order mark case, a control byte such as 0x01, a printable token of exactly 40 bytes without "..." and one of 41 bytes with it.

@@ -14,22 +14,33 @@
 // and quoted make a stray character or a long token fit for that message.
 bool white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
+// unsigned they fail the second. Both ways they count as unprintable.
+bool printable(char c) { return c >= 0x20 && c < 0x7f; }
+
+std::string hex(char c) {
+  static const char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
 std::string shown(char c) {
   std::string text;
-  // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
-  // unsigned they fail the second. Both ways they are written in hex.
-  if (c >= 0x20 && c < 0x7f) {
+  if (printable(c)) {
     text.append(1, '\'').append(1, c).append(1, '\'');
     return text;
   }
-  static const char hex[] = "0123456789abcdef";
-  const auto byte = static_cast<unsigned char>(c);
-  text.append("byte 0x").append(1, hex[byte >> 4]).append(1, hex[byte & 15]);
+  text.append("byte 0x").append(hex(c));
   return text;
 }
 
 std::string quoted(std::string_view token) {
-  return "\"" + std::string(token.substr(0, 40)) + (token.size() > 40 ? "..." : "") + "\"";
+  std::string text = "\"";
+  // Unprintable bytes, such as a byte order mark before a number, are written as \xNN to be seen.
+  for (const char c : token.substr(0, 40))
+    if (printable(c)) text.append(1, c);
+    else text.append("\\x").append(hex(c));
+  return text + (token.size() > 40 ? "..." : "") + "\"";
 }
 
 }  // namespace
